The fog tests say nothing about a timed fog transition that is replaced while it is still running. If the second transition started from the wrong values, the fog would visibly jump in the level and the tests would still pass. Please cover a transition replaced halfway: density, start and end distance should carry on from the values reached, checked in the state GL holds.

The comment above FogTest gives the rule: a SetFogParams call with a positive duration leaves the current values alone, and UpdateFog then moves them by m_frameTime. What matters on screen is a second timed call that arrives before the first has finished. The blend should then carry on from wherever the fog stands. The checks just before FogOffDoesNotAdvanceAndKeepsTheColourOfTheLastColouredTransition cannot show this, because they look at a finished transition, with m_fogDensity near 0 and m_fogColor[2] at 0. At the end of a linear blend the starting value has no weight left, so a wrong start goes unnoticed there.

The useful moment is therefore the middle of the second transition. I set 20, 10 and 100 at once, blend towards 60, 30 and 300 over 1000 ms, and stop after 500 ms. Density is given in hundredths, so it stands at 0.4, with the distances at 20 and 200. Then I replace the target with 80, 40 and 400 over another 1000 ms and run 500 ms more. Starting from the values reached gives 0.6, 30 and 300.

I choose these numbers so that the likely mistakes give different results. Restarting from the first transition's start gives a density of 0.5 and distances of 25 and 250. Starting from its abandoned target gives 0.7, 35 and 350. Keeping the old elapsed time puts the blend at its end straight away, at 0.8, 40 and 400. A single set of expectations rules out all three, and a target of zero density would make the numbers harder to tell apart at a glance.

I read the values back from GL and not from the m_fog members, because GL's state is what the player sees and it also covers RenderFog while a blend is running. RenderFog divides the density by a further 1000, so GL should hold 0.0004 at the replacement and 0.0006 halfway through the second blend. I also read GL right after the second SetFogParams, before any UpdateFog, since a jump at the replacement itself would show there. The test needs the same render and three glGetFloatv calls three times, so FogTest, which has no members of its own today, is a good place for a small helper that does both. SetFog has to be on first, because it gates both UpdateFog and what RenderFog sends.

The density comparison needs an absolute tolerance, because 0.2, 0.4 and 0.6 have no exact float form; 1e-7 is far smaller than the 0.0001 that separates the right result from the nearest wrong one. The distances are whole numbers and the blend factor is 0.5, so EXPECT_FLOAT_EQ suits them. I keep the colour black throughout and leave it unchecked, because whether a call brings a new colour is a separate rule that the next test deals with. The program itself needs no change: SetFogParams probably takes the current values as the new start already, and this test pins that down.

@@ -12,7 +12,21 @@
 // With a zero duration SetFogParams fills the current values at once; with a positive one it
 // leaves them, and UpdateFog moves them by m_frameTime. SetFog gates both UpdateFog and the values
 // RenderFog sends, so it has to be on before either shows an effect.
-class FogTest : public StatesTest {};
+class FogTest : public StatesTest {
+protected:
+    struct GlFog {
+        GLfloat density = 0, start = 0, end = 0;
+    };
+    // Sends the fog as a frame does and reads back what GL then holds.
+    static GlFog RenderedFog(Main& game) {
+        game.RenderFog();
+        GlFog fog;
+        glGetFloatv(GL_FOG_DENSITY, &fog.density);
+        glGetFloatv(GL_FOG_START, &fog.start);
+        glGetFloatv(GL_FOG_END, &fog.end);
+        return fog;
+    }
+};
 
 TEST_F(FogTest, ImmediateFogReachesGlAsAThousandthOfTheDensity) {
     auto game = MakeGame();
@@ -86,6 +100,34 @@
     EXPECT_FLOAT_EQ(0.0f, game->m_fogColor[2]);
 }
 
+TEST_F(FogTest, TransitionReplacedMidwayCarriesOnFromTheValuesReached) {
+    auto game = MakeGame();
+    game->SetFogParams(0x000000, 0, 20, 10.0f, 100.0f, GL_LINEAR, true);
+    game->SetFog(true);
+    game->SetFogParams(0x000000, 1000, 60, 30.0f, 300.0f, GL_LINEAR, true);
+    game->m_frameTime = 500;
+    game->UpdateFog();
+    GlFog reached = RenderedFog(*game);
+    EXPECT_NEAR(0.0004f, reached.density, 1e-7f);
+    EXPECT_FLOAT_EQ(20.0f, reached.start);
+    EXPECT_FLOAT_EQ(200.0f, reached.end);
+
+    // The new target alone moves nothing.
+    game->SetFogParams(0x000000, 1000, 80, 40.0f, 400.0f, GL_LINEAR, true);
+    GlFog replaced = RenderedFog(*game);
+    EXPECT_NEAR(0.0004f, replaced.density, 1e-7f);
+    EXPECT_FLOAT_EQ(20.0f, replaced.start);
+    EXPECT_FLOAT_EQ(200.0f, replaced.end);
+
+    // Half of the new second: density from 0.4 towards 0.8 stands at 0.6. A blend from the first
+    // start (0.2) would give 0.5, one from the abandoned target (0.6) would give 0.7.
+    game->UpdateFog();
+    GlFog halfway = RenderedFog(*game);
+    EXPECT_NEAR(0.0006f, halfway.density, 1e-7f);
+    EXPECT_FLOAT_EQ(30.0f, halfway.start);
+    EXPECT_FLOAT_EQ(300.0f, halfway.end);
+}
+
 TEST_F(FogTest, FogOffDoesNotAdvanceAndKeepsTheColourOfTheLastColouredTransition) {
     auto game = MakeGame();
     game->SetFogParams(0xFF0000, 1000, 100, 0.0f, 100.0f, GL_LINEAR, true);
